The verdict test picks its check against pointing to the port list by looking for "busy" or "locked" in a case's name. The held port on Windows has neither word in its name, so the check skips it, and renaming a case can silently switch it off. The test should apply that check to a failed open whose cause is a port held by another program, whatever the case is called. The cases that tell similar causes apart should also fail when the line carries another cause's words. An interrupt should be shown to outweigh a held port, an expired wait, a refused boot and an unread block, and a port failure to outweigh an expired wait.

The last part of the loop in `Judge`'s test decides whether to run a check by searching the text of `c.what`. If the name contains "busy" or "locked", the line must not contain "ports", because sending a user to the port list is wrong advice when the port exists and another program merely holds it. The comment there already admits that renaming such a case drops the check without a failure.

The weakness is not only a future one. The case "open failed, held on Windows" is built with `FailureKind::Busy` and code 5, so it is exactly the situation the check is meant for. Its name contains neither "busy" nor "locked", so both `find` calls return `npos` and the check is skipped. If the line for that case ended with a hint to list the ports, the test would still pass as long as "error 5" and "close any other program" were present.

The cause is that a label written for people serves as the condition. The facts of the case already hold the real answer: `firstPortFailure` is a `SessionMessage` with `IsOpenFailure()`, and its port failure carries the kind. I want the condition to read those two things. For the Windows case the kind is `Busy` and the failed call is the open, so the check runs, and no name has any influence on it.

I could rename the Windows case so that it contains "busy". That repairs one row and leaves the trap in place for the next one. I could also attach the word "ports" to each held case by hand, but whoever adds another held port would have to remember it. Deriving the condition from the kind covers a new case without anyone thinking of it.

The same place shows a second gap. The `says` list can only demand words, so a line that gives the right advice and then adds the advice for another cause passes. The header describes the tool as saying one thing, the first cause and what to do about it, and a test that only looks for wanted words cannot notice a second thing.

The folder case shows this best. Its facts still hold the `NotSerial` failure of the last `open()` call, and the comment says that "a folder" replaces the words about a device. Suppose the line read "it is a folder, not a serial port; it is a device, but not a serial port; see phone-contrast-cli ports". Today it passes, because both demanded parts are found. With "it is a device" forbidden for that case, the same line fails, and the claim in the comment is really tested.

So I give `Case` a second list, `neverSays`, which is empty by default. Cases without such words keep their present form, and the loop checks that each listed part is absent. I keep this apart from the rule about held ports on purpose: the rule belongs to a kind of failure, whereas the list belongs to a single case. On a mismatch the output shows the unwanted part together with the line.

For the failed opens, I forbid the advice that belongs to a neighbouring kind. A missing device must not tell the user to close a program, and missing permission must not do so either. The held port on Windows is the interesting one, because its system text says "Access is denied" while its kind is `Busy`; it must not lead to the `dialout` advice. The port held by minicom must not fall back to the general "close any other program", since the holder is known by name.

The three interrupted saves need the same treatment, because there a wrong word could mislead someone about what the phone stores. A save that went through must not claim that nothing was written. The one without a read-back must claim neither that nor that the value was saved. The one that never ran must not say that the phone may hold either value.

The table of finished saves gets the list too, and its values have to be handed on when the rows become cases, otherwise they would have no effect. Here I stay with phrases that clearly belong to another outcome, such as "other display settings" for a refused block or "nothing was written" for an unconfirmed one. The "holds other" row must not say "unconfirmed", but I do not forbid "refused" there, because nothing I know of the wording rules that word out.

Precedence is the other thing that positive checks pin down poorly. The interrupt over a write failure has its code 130 and its name checked, but the port's words could still trail behind. I forbid them, and I add an interrupt on top of a held port, a wait that ran out, a refused boot and a block not read. `Verdict.h` puts the interrupt before everything else, so each of them must give 128 + 2 = 130 and the words "interrupted by SIGINT".

The same header puts a port failure before the way the start ended. A start that is `Cancelled` with `waitRanOut` set and a failed read must therefore end with `kPortError` and "can't read", not with the words about a phone that did not answer. The two existing cases in which the failed port leaves the block unread also forbid "not read whole", since the missing block is only a consequence.

All of these expectations have to hold for the program as it stands. They follow from the documented order, from the comments in the table and from the advice depending on the kind alone. The exact wording outside the demanded parts is probably close to what I assume, so I choose forbidden phrases that are mostly the demanded phrases of other cases and avoid single common words.

No demanded word disappears and no expected code changes. The check on "ports" reaches at least as far for the held ports as before: the minicom case carries `Busy`, and so does the Windows one. Any other case whose name contains "busy" or "locked" needs a look to make sure that it carries the kind as well, because otherwise it would lose the check.

@@ -55,6 +55,9 @@
     RunFacts facts;
     int code;
     std::vector<const char*> says;
+    // Words that belong to another cause. A line that gives the right advice and then some other
+    // advice as well would pass with says alone.
+    std::vector<const char*> neverSays = {};
   };
   std::vector<Case> cases;
   cases.push_back({"ready, nothing needed", facts(StartOutcome::Ready), kSuccess, {}});
@@ -86,33 +89,49 @@
                      open("flock /dev/ttyUSB0: Resource temporarily unavailable (errno 11)", FailureKind::Busy, 11,
                           "minicom (process 1234)"),
                      kPortError,
-                     {"cannot open the port /dev/ttyUSB0: it is held by minicom (process 1234); close that program"}});
+                     {"cannot open the port /dev/ttyUSB0: it is held by minicom (process 1234); close that program"},
+                     {"close any other program"}});
     cases.push_back({"open failed, no such device",
                      open("open /dev/ttyUSB0: No such file or directory (errno 2)", FailureKind::NotFound, 2),
-                     kPortError, {"no such device", "phone-contrast-cli ports"}});
+                     kPortError,
+                     {"no such device", "phone-contrast-cli ports"},
+                     {"close any other program", "dialout"}});
     // Error 2 here and errno 2 above have quite different words but the same kind, so both must
     // lead to the same advice.
     cases.push_back({"open failed, no such device on Windows",
                      open("CreateFileW failed, error 2: The system cannot find the file specified.",
                           FailureKind::NotFound, 2),
-                     kPortError, {"error 2", "no such device", "phone-contrast-cli ports"}});
+                     kPortError,
+                     {"error 2", "no such device", "phone-contrast-cli ports"},
+                     {"close any other program", "dialout"}});
+    // The OS speaks of denied access, but the kind is Busy: the advice for a missing permission
+    // would be wrong here.
     cases.push_back({"open failed, held on Windows",
                      open("CreateFileW failed, error 5: Access is denied.", FailureKind::Busy, 5), kPortError,
-                     {"error 5", "close any other program"}});
+                     {"error 5", "close any other program"},
+                     {"dialout", "no such device"}});
     cases.push_back({"open failed, no permission",
                      open("open /dev/ttyUSB0: Permission denied (errno 13)", FailureKind::AccessDenied, 13),
-                     kPortError, {"Permission denied", "dialout"}});
+                     kPortError,
+                     {"Permission denied", "dialout"},
+                     {"close any other program", "no such device"}});
     cases.push_back({"open failed, no serial device",
                      open("open /dev/ttyUSB0: Inappropriate ioctl for device (errno 25)", FailureKind::NotSerial, 25),
-                     kPortError, {"it is a device, but not a serial port", "phone-contrast-cli ports"}});
+                     kPortError,
+                     {"it is a device, but not a serial port", "phone-contrast-cli ports"},
+                     {"close any other program", "no such device"}});
     cases.push_back({"open failed, no serial device on Windows",
                      open("not a serial device: \\\\.\\COM3 (GetCommState failed, error 1: Incorrect function.)",
                           FailureKind::NotSerial, 1),
-                     kPortError, {"it is a device, but not a serial port"}});
+                     kPortError,
+                     {"it is a device, but not a serial port"},
+                     {"close any other program", "no such device"}});
     // f still carries the failure of the last open() call, of kind NotSerial. What the path turned
     // out to be is more precise, so "a folder" replaces the words about a device.
     f.notADevice = "a folder";
-    cases.push_back({"open failed, a folder", f, kPortError, {"it is a folder, not a serial port", "ports"}});
+    cases.push_back({"open failed, a folder", f, kPortError,
+                     {"it is a folder, not a serial port", "ports"},
+                     {"it is a device", "close any other program"}});
   }
   {
     auto f = facts(StartOutcome::PortFailed);
@@ -129,7 +148,8 @@
     // the code.
     f.blockNeeded = true;
     f.blockReadWhole = false;
-    cases.push_back({"port failed in service mode", f, kPortError, {"can't read from COM Port"}});
+    cases.push_back({"port failed in service mode", f, kPortError,
+                     {"can't read from COM Port"}, {"not read whole"}});
   }
   {
     auto f = facts(StartOutcome::Cancelled);
@@ -161,20 +181,24 @@
     f.saveAsked = true;
     // f.save is still empty: a save was asked for, but none ran, so the line may promise that
     // nothing was written.
-    cases.push_back({"interrupted before the save", f, 130, {"before the value was saved", "nothing was written"}});
+    cases.push_back({"interrupted before the save", f, 130,
+                     {"before the value was saved", "nothing was written"},
+                     {"after the value was saved", "may hold either"}});
     const protocol::DisplayBlock block{0x30, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     f.save = session::SaveOutcome{session::SaveResult::Saved, session::SaveReason::None, block, block};
     // A code of its own, because 130 would let a script believe that the value had not been
     // stored.
     cases.push_back({"interrupted during a save that went through", f, kSavedThenInterrupted,
-                     {"interrupted by SIGINT after the value was saved", "stores it"}});
+                     {"interrupted by SIGINT after the value was saved", "stores it"},
+                     {"nothing was written", "may hold either"}});
     // The block went out but was not read back, so the phone may hold the old or the new value.
     // The code is the plain 130 again, and the line has to admit the doubt and point to a way to
     // find out.
     f.save = session::SaveOutcome{session::SaveResult::Unconfirmed, session::SaveReason::NotReadBack,
                                   block, std::nullopt};
     cases.push_back({"interrupted between the block and its read-back", f, 130,
-                     {"before it was read back", "may hold either", "info"}});
+                     {"before it was read back", "may hold either", "info"},
+                     {"nothing was written", "after the value was saved"}});
   }
   {
     // How a save ended decides the code; a block that may be in the phone comes before
@@ -194,21 +218,23 @@
       bool portFailed;
       int code;
       std::vector<const char*> says;
+      std::vector<const char*> neverSays = {};  // as in Case
     } saves[] = {
         {"saved", SaveResult::Saved, SaveReason::None, block, false, kSuccess, {}},
         {"refused", SaveResult::NotSaved, SaveReason::KeptOld, old, false, kNotSaved,
-         {"not saved", "refused", "0x2C"}},
+         {"not saved", "refused", "0x2C"}, {"other display settings"}},
         {"holds other", SaveResult::NotSaved, SaveReason::HoldsOther, block, false, kNotSaved,
-         {"not saved", "other display settings"}},
+         {"not saved", "other display settings"}, {"unconfirmed"}},
         {"restarted", SaveResult::NotSaved, SaveReason::PhoneRestarted, std::nullopt, false,
-         kNotSaved, {"restarted", "switch it off"}},
+         kNotSaved, {"restarted", "switch it off"}, {"did not answer the write request"}},
         {"no answer to the request", SaveResult::NotSaved, SaveReason::NoPrepareAnswer,
-         std::nullopt, false, kNotSaved, {"did not answer the write request"}},
+         std::nullopt, false, kNotSaved, {"did not answer the write request"}, {"unconfirmed"}},
         {"unconfirmed, the port gone", SaveResult::Unconfirmed, SaveReason::NotReadBack,
          std::nullopt, true, kSaveUnconfirmed,
-         {"unconfirmed", "the port /dev/ttyUSB0 failed", "the device hung up", "phone-contrast-cli info"}},
+         {"unconfirmed", "the port /dev/ttyUSB0 failed", "the device hung up", "phone-contrast-cli info"},
+         {"nothing was written"}},
         {"no copy kept", SaveResult::NotSaved, SaveReason::CopyNotKept, std::nullopt, false,
-         kNotSaved, {"no copy", "writable"}},
+         kNotSaved, {"no copy", "writable"}, {"unconfirmed"}},
     };
     for (const auto& s : saves) {
       auto f = facts(StartOutcome::Ready);
@@ -221,7 +247,7 @@
       // Applies to the unconfirmed row. Its code must stay kSaveUnconfirmed and not become
       // kPortError, while the line names both: the doubt about the save and the failed port.
       if (s.portFailed) f.firstPortFailure = ReadFailure();
-      cases.push_back({s.what, f, s.code, s.says});
+      cases.push_back({s.what, f, s.code, s.says, s.neverSays});
     }
   }
   {
@@ -231,7 +257,29 @@
     // only appears in the text.
     f.interrupt = Interrupt{2, "Ctrl-C"};
     f.firstPortFailure = WriteFailure();
-    cases.push_back({"interrupt and port failure", f, 130, {"interrupted by Ctrl-C"}});
+    cases.push_back({"interrupt and port failure", f, 130, {"interrupted by Ctrl-C"},
+                     {"Error sending commands", "Input/output error"}});
+  }
+  {
+    // An interrupt outweighs the other ways to fail as well. Without it, each of these facts
+    // would end the run with a code and words of their own; with it, none of those words may
+    // be left in the line.
+    const auto interrupted = [&](const char* what, RunFacts f, std::vector<const char*> neverSays) {
+      f.interrupt = Interrupt{2, "SIGINT"};
+      cases.push_back({what, f, 130, {"interrupted by SIGINT"}, std::move(neverSays)});
+    };
+    auto held = facts(StartOutcome::OpenFailed);
+    held.firstPortFailure = OpenFailure();
+    interrupted("interrupt and a held port", held, {"cannot open", "close any other program"});
+    auto waited = facts(StartOutcome::Cancelled);
+    waited.waitSeconds = 2;
+    waited.waitRanOut = true;
+    interrupted("interrupt and a wait that ran out", waited, {"did not answer within"});
+    interrupted("interrupt and boot refused", facts(StartOutcome::BootRefused),
+                {"error starting servicemode"});
+    auto unread = facts(StartOutcome::Ready);
+    unread.blockNeeded = true;
+    interrupted("interrupt and block not read", unread, {"not read whole"});
   }
   {
     // A failed port, not the block it cut short, is what to tell.
@@ -239,7 +287,17 @@
     f.firstPortFailure = ReadFailure();
     // blockReadWhole is left at its default, as in a run that broke off before the block was read.
     f.blockNeeded = true;
-    cases.push_back({"port failure outweighs the block", f, kPortError, {"can't read"}});
+    cases.push_back({"port failure outweighs the block", f, kPortError, {"can't read"},
+                     {"not read whole"}});
+  }
+  {
+    // Nor is it the phone's silence: no answer can come through a dead port.
+    auto f = facts(StartOutcome::Cancelled);
+    f.waitSeconds = 2;
+    f.waitRanOut = true;
+    f.firstPortFailure = ReadFailure();
+    cases.push_back({"port failure outweighs the wait", f, kPortError, {"can't read"},
+                     {"did not answer within"}});
   }
 
   for (const auto& c : cases) {
@@ -255,11 +313,14 @@
     // Holds for all cases, since callers count on at most one line of error output.
     EXPECT_EQ(verdict.line.find('\n'), std::string::npos);
     for (const char* part : c.says) EXPECT_NE(verdict.line.find(part), std::string::npos) << verdict.line;
-    const std::string what = c.what;
-    // The case names matter here: those with "busy" or "locked" in them get an extra check.
+    for (const char* part : c.neverSays) {
+      EXPECT_EQ(verdict.line.find(part), std::string::npos)
+          << "\"" << part << "\" belongs to another cause: " << verdict.line;
+    }
     // Pointing to the list of ports would be wrong advice when the port exists and is merely held.
-    // Renaming such a case drops the check without a failure.
-    if (what.find("busy") != std::string::npos || what.find("locked") != std::string::npos) {
+    // The facts tell such a case, not its name, so a new or renamed one gets the check as well.
+    const auto& failure = c.facts.firstPortFailure;
+    if (failure && failure->IsOpenFailure() && failure->port->kind == FailureKind::Busy) {
       EXPECT_EQ(verdict.line.find("ports"), std::string::npos) << "the name is right: " << verdict.line;
     }
   }
